When one of the agenda printout tests fails, the failure often does not show what was printed. A document with a bad heading is reduced to a fixed marker. A wrong number of documents or row lines is reported without the texts. A misplaced heading label gives only a position, and an unexpected document gives only a false condition. Make these failures tell the reader which heading line, column, label or document is wrong, together with the printed text, so the fault can be found without a debugger. The checks must stay as strict as they are.

These tests compare fixed-width text, where a single blank in the wrong place is a real fault. The comparisons themselves are exact, but several of them throw away the text by the time they fail. I want to keep every condition as it is and change only what is said when one does not hold.

The worst case is `describe`. It returns `<short document>` for a document under four lines, and the same `<bad heading>` for two different faults: a first line without the expected prefix or closing parenthesis, and a mismatch in the three lines below it. Whoever reads the failure learns neither which test tripped nor what the line contained. The marker is already part of the compared value, so the simplest remedy is to put the offending text inside it.

Suppose a document opens with `Agenda telefonica - Rubrello Lettera (A)`, with one blank where `prefix` wants 35. Today `describe` gives `<bad heading>`. With the new lines it gives `<bad heading line 1: |Agenda telefonica - Rubrello Lettera (A)|>`. The bars matter, because a blank at either end of a line is otherwise invisible in a log.

For the lower heading lines I keep the comparison of `document.mid(1, 3)` with the same slice of the expected heading as the deciding condition. Only after it fails do I look for the line to name. Replacing it with a line-by-line loop would be shorter, but then a heading from `agendaHeading` with too few lines could compare as blank and slip through. The search stops at index 3 at the latest, and the document has at least four lines at that point, so `document.at(line)` is always valid. I read the expected side with `value`, which tolerates a missing entry.

None of these markers can pass by accident. Each still begins with `<`, while a good document is rendered with its letter first, and the expected lists hold documents in that good form. The additional text therefore makes no bad document acceptable.

The walk compares two string lists with `QCOMPARE`. When the lists differ in length, Qt Test reports the two sizes and not the entries, and a wrong page break or a wrongly joined section shows up as exactly such a difference. I replace it with `QVERIFY2` on `printed == documents`, which is the same equality, and build the message in `walkDifference`.

Take a printed list of `A:Abate 0` against an expected list of `A:Abate 0` and `B:Bruni 1`. The present comparison says that the sizes are 1 and 2. The new message lists document 1 as it was printed, then marks document 2 with a star and says `(none), expected B:Bruni 1`. A surplus document is handled the same way in the other direction, because the loop runs to the longer of the two lists.

The row comparison has the same problem with sizes, since a value too long for its column goes on in further lines. It also has a second one: when the sizes agree, the two strings are shown, but the reader has to count characters to find the column. `rowDifference` walks the columns of each line that both rows have and names the first one that differs by its heading label, then shows both rows whole. If every common line agrees, the difference must be the number of lines, and the message says so.

For example, if a row prints `02 1234` with five blanks before it instead of six, the name column agrees and the message begins with `line 1 differs under Tel. Lavoro`. The columns after it are shifted too, but naming the first is enough to find the cause. I let the last column run to the end of the line by giving it a width of -1, which `mid` takes as the whole remainder. Without that, text past column 78 would be a difference the message could not locate.

The heading test looks for five labels with `indexOf`. If one is missing or shifted, the failure shows a number such as -1 but not the line that was searched. The starts and labels are also precisely what `rowDifference` needs, so I put them in one table, `Columns`, and let the heading test loop over it. The five expected positions stay 0, 26, 39, 52 and 65. In a loop the line number of a failure no longer tells the labels apart, so the message has to carry the label, the position found, the position wanted and the line itself.

The test with nothing selected ends in a bare `QVERIFY` that no documents exist, which on failure gives only the condition. I pass it the first document as `describe` renders it. The message argument may be evaluated even when the check passes, so I use `value(0)`, which gives an empty document rather than reading past the end. The same test also calls `printAgenda` through `*job` without checking the pointer. `Platform::beginPrinting` may return null when nothing can be printed, so I add `QVERIFY(job)` there, and a missing job then fails the test instead of crashing it.

I considered writing the details with `qWarning` ahead of the existing comparisons. That would leave the `QCOMPARE` lines alone, but it splits one failure into two log entries, and the useful one is separate from the check it belongs to. Putting the text in the `QVERIFY2` description keeps them together. Qt Test may cut very long messages, so the row message puts the named difference before the full listings, and the walk message uses the compact rendering instead of whole pages.

I convert the messages with `qUtf8Printable`, because the names under test can contain accented letters and the local encoding may not represent them. The messages are built on passing runs as well, which costs a few short strings per case and is not worth guarding. No production code is involved, and no expected value changes. What should be confirmed by hand is the output itself: altering one expected row, one expected document and one start in `Columns` for a moment should each give a message that names the altered place.

@@ -21,27 +21,94 @@
     return contacts;
 }
 
+// The columns of a printed row, under the labels the heading gives them.
+struct Column
+{
+    const char *label;
+    int start;
+    int width; // -1: to the end of the line, so that text running over it is seen too
+};
+
+constexpr Column Columns[] = {
+    {"Cognome e Nome", 0, 26},
+    {"Tel. Lavoro", 26, 13},
+    {"Tel. Casa", 39, 13},
+    {"Fax Lavoro", 52, 13},
+    {"Cellulare", 65, -1},
+};
+
+// Lines for a failure message, one below the other between bars that show the blanks at their ends.
+QString listing(const QStringList &lines)
+{
+    QString text;
+    for (const QString &line : lines)
+        text += QStringLiteral("\n  |") + line + QLatin1Char('|');
+    return text;
+}
+
+// The failure message for a row: the first column that differs, then both rows whole.
+QString rowDifference(const QStringList &printed, const QStringList &expected)
+{
+    const QString rows = QStringLiteral("\nprinted:") + listing(printed) + QStringLiteral("\nexpected:")
+        + listing(expected);
+    for (qsizetype i = 0; i < qMin(printed.size(), expected.size()); ++i) {
+        for (const Column &column : Columns) {
+            if (printed.at(i).mid(column.start, column.width)
+                != expected.at(i).mid(column.start, column.width))
+                return QStringLiteral("line ") + QString::number(i + 1) + QStringLiteral(" differs under ")
+                    + QString::fromLatin1(column.label) + rows;
+        }
+    }
+    // The lines both rows have agree, so one row has more of them.
+    return QString::number(printed.size()) + QStringLiteral(" lines instead of ")
+        + QString::number(expected.size()) + rows;
+}
+
+// The failure message for a walk: every document on a line, a star before those that differ.
+QString walkDifference(const QStringList &printed, const QStringList &expected)
+{
+    const QString none = QStringLiteral("(none)");
+    QString text;
+    for (qsizetype i = 0; i < qMax(printed.size(), expected.size()); ++i) {
+        const QString got = i < printed.size() ? printed.at(i) : none;
+        const QString wanted = i < expected.size() ? expected.at(i) : none;
+        text += got == wanted ? QStringLiteral("\n  document ") : QStringLiteral("\n* document ");
+        text += QString::number(i + 1) + QStringLiteral(": ") + got;
+        if (got != wanted)
+            text += QStringLiteral(", expected ") + wanted;
+    }
+    return text;
+}
+
 // A document as "letter:row name,row name", after checking that it opens with a whole heading.
 QString describe(const ScriptedPlatform::Document &document)
 {
     // A heading takes four lines, so a shorter document cannot hold rows; returning a marker makes
     // the comparison fail with a readable value instead of reading past the end.
     if (document.size() < 4)
-        return QStringLiteral("<short document>");
+        return QStringLiteral("<short document of ") + QString::number(document.size())
+            + QStringLiteral(" lines: |") + document.join(QLatin1Char('|')) + QStringLiteral("|>");
     const QString first = document.at(0);
     // The title, 35 blanks and "Lettera (" make up everything before the letter: 28 + 35 + 9 = 72
     // characters, so a one-letter heading line is 74 long with the letter and ")".
     const QString prefix = QStringLiteral("Agenda telefonica - Rubrello") + QString(35, QLatin1Char(' '))
         + QStringLiteral("Lettera (");
     if (!first.startsWith(prefix) || !first.endsWith(QLatin1Char(')')))
-        return QStringLiteral("<bad heading>");
+        return QStringLiteral("<bad heading line 1: |") + first + QStringLiteral("|>");
     // Everything between the prefix and the closing parenthesis is the letter; it can be empty, as
     // for the section of blank last names, or a sign such as "*".
     const QString letter = first.mid(prefix.size(), first.size() - prefix.size() - 1);
     // The dash, label and dash lines must equal what agendaHeading gives for the same letter, so
     // the walk rows need not restate them.
-    if (document.mid(1, 3) != agendaHeading(letter).mid(1, 3))
-        return QStringLiteral("<bad heading>");
+    const QStringList heading = agendaHeading(letter);
+    if (document.mid(1, 3) != heading.mid(1, 3)) {
+        // The marker names the first of the three lines that differs.
+        qsizetype line = 1;
+        while (line < 3 && document.at(line) == heading.value(line))
+            ++line;
+        return QStringLiteral("<bad heading line ") + QString::number(line + 1) + QStringLiteral(": |")
+            + document.at(line) + QStringLiteral("|>");
+    }
     QStringList names;
     // Rows start at the fifth line and the name sits in the first 26 columns; a row that carries
     // on a long name adds its own entry, as in "Acerbi Buonarroti Simoni,1".
@@ -80,12 +147,14 @@
     QCOMPARE(lines.at(3), QString(78, QLatin1Char('-')));
     const QString labels = lines.at(2);
     QCOMPARE(labels.size(), 78);
-    QCOMPARE(labels.indexOf(QStringLiteral("Cognome e Nome")), 0);
     // The number labels start 13 apart (26, 39, 52, 65), one column each after the 26-wide name.
-    QCOMPARE(labels.indexOf(QStringLiteral("Tel. Lavoro")), 26);
-    QCOMPARE(labels.indexOf(QStringLiteral("Tel. Casa")), 39);
-    QCOMPARE(labels.indexOf(QStringLiteral("Fax Lavoro")), 52);
-    QCOMPARE(labels.indexOf(QStringLiteral("Cellulare")), 65);
+    for (const Column &column : Columns) {
+        const QString label = QString::fromLatin1(column.label);
+        const qsizetype start = labels.indexOf(label);
+        const QString message = label + QStringLiteral(" starts at ") + QString::number(start)
+            + QStringLiteral(" instead of ") + QString::number(column.start) + listing({labels});
+        QVERIFY2(start == column.start, qUtf8Printable(message));
+    }
     // An empty letter still gives a whole heading with empty parentheses; the walk uses it for
     // contacts whose last name is empty.
     QVERIFY(agendaHeading(QString()).at(0).endsWith(QStringLiteral("Lettera ()")));
@@ -211,7 +280,8 @@
     const ContactRecord contact = makeRecord(
         {{Field::LastName, lastName}, {Field::FirstName, firstName}, {Field::WorkPhone, workPhone},
             {Field::HomePhone, homePhone}, {Field::WorkFax, workFax}, {Field::Cellulare, mobile}});
-    QCOMPARE(agendaRow(contact), expected);
+    const QStringList printed = agendaRow(contact);
+    QVERIFY2(printed == expected, qUtf8Printable(rowDifference(printed, expected)));
 }
 
 void TestAgendaPrint::selection_data()
@@ -305,7 +375,7 @@
     QStringList printed;
     for (const ScriptedPlatform::Document &document : platform.documents)
         printed.append(describe(document));
-    QCOMPARE(printed, documents);
+    QVERIFY2(printed == documents, qUtf8Printable(walkDifference(printed, documents)));
 }
 
 void TestAgendaPrint::nothingSelected()
@@ -317,10 +387,13 @@
     QVERIFY(!agendaHasRows(contacts, QStringLiteral("XYZ")));
     QVERIFY(!agendaHasRows({}, QStringLiteral("ABC")));
     std::unique_ptr<PrintJob> job = platform.beginPrinting(QStringLiteral("Agenda"));
+    QVERIFY(job);
     // Printing anyway still lets the job finish cleanly, but no document is opened.
     printAgenda(contacts, QStringLiteral("XYZ"), *job);
     QCOMPARE(job->finish(), QString());
-    QVERIFY(platform.documents.isEmpty());
+    // value() because the message may be made even when there is no document to describe.
+    const QString message = QStringLiteral("first document: ") + describe(platform.documents.value(0));
+    QVERIFY2(platform.documents.isEmpty(), qUtf8Printable(message));
 }
 
 QTEST_GUILESS_MAIN(TestAgendaPrint)
